ReadTelixLog and ReadQmodemLog find header and detail words in the same columns, yet the tests check those rules for one reader at a time. The header and detail word cases run only for LogProgram::kTelix, the cursor position at a store is checked only for ReadQmodemLog, and the rule about two connection lines in a row is checked only for kTelix. The unknown-board test also feeds kQmodem lines in the other log's layout. Check these rules for both readers, each on lines in its own layout. Also cover file lines outside a run, and a board left in the variables by an earlier read.

The two readers share most of their rules. The header that declares them says that they differ only in the columns of the board name, date and time and in the spelling of one echo word. The words "Connected", "Upload", "Download" and "++" sit in the same columns for both, so a test of those words should hold for either reader.

The tests do not use this. HeaderAndDetailWordsOnTheirOwnColumns builds every line with the Telix helper and calls Read with LogProgram::kTelix only. If ReadQmodemLog started to accept "UPLOAD" or " Upload" as a header, none of these cases would fail. StoreWithTheCursorOnTheFileLine has the opposite gap: it calls ReadQmodemLog directly, so a kTelix reader that moves the cursor before it calls the store step would go unnoticed there.

TransferBeforeAnyConnectionBelongsToTheUnknownBoard does loop over both programs, but it gives both of them lines from the Telix helper. Its comment has to explain that kQmodem then finds date and time exchanged. The check is valid because it looks at the board alone, but kQmodem is tested on a line its own log would not contain. I would rather give it a proper line and drop the explanation.

What is missing is a way to write the text from column 21 on once and have it placed behind the right 20 characters for whichever reader is under test. The Telix and Qmodem helpers already produce those two prefixes with the same date and time in them. So I add LineOf, which takes the program and chooses between the two helpers. It holds no layout of its own, and the prefixes stay defined in one place each.

Connection lines need slightly more, because the board name starts in column 38 for one reader and in column 39 for the other. ConnectionLine therefore puts two blanks after "2400" for kTelix and three for kQmodem. "Connected  2400" is 15 characters long and starts in column 21, so it ends in column 35, and the two gaps put the board at columns 38 and 39. With only two blanks, kQmodem would read "irst Board" instead of "First Board".

I could instead write a second copy of the case table for kQmodem. That would double the table, and the copies could drift apart although they state one rule. Feeding the existing kTelix lines to both readers would be shorter, but it would spread the mismatch that the unknown-board test has today. With the program chosen inside the loop, the table stays single and every line is realistic for its reader.

Take the case "Uploading files" followed by a file line for C:\DL\A.ZIP. At present only kTelix reads it, as "91-07-04  19:09:12  Uploading files", and the expected result is "UA.ZIP". With the new loop kTelix gets the same line and the same expectation, and kQmodem also reads "19:09:12  07-04-91  Uploading files" and must give "UA.ZIP" too. The word starts in column 21 both times.

In the unknown-board test, kQmodem now reads "91-07-04  19:09:12  Upload", so the text where it expects the time is 91-07-04. Under the new lines it reads "19:09:12  07-04-91  Upload". The expected board is kUnknown in both situations. Only the input becomes a line that this reader can really meet.

The case table also gains three cases of file lines outside a run. A file line directly behind a connection line stores nothing. A file line behind an empty text, which ends the run, is passed over, so that case stores one DA.ZIP and not two. A "++" that starts one column late ends the run before anything is stored, so the good file line behind it is lost as well. I place these cases before the connection-then-header case, because a comment elsewhere refers to that one as the last case, and it has to remain last.

The rule about two connection lines gets its own test for both readers. After "First Board" and directly behind it "Second Board", a download belongs to "First Board". A connection line that ends a run does replace the board, so the second download belongs to "Third Board". Comparing the list of both boards also catches a missing or an extra transfer. For kQmodem this expectation rests on the declared statement that the two readers differ only in columns and one word, so it is the one I would look at first if a check failed.

The readers also promise to set vars.MBBS to the unknown board before they start. With a fresh ReaderVars this cannot be seen, because MBBS already begins as kUnknownBoard. So one test puts Board("Harbor Lights BBS") into the variables first and then reads a header and a file line without any connection line. The store step must receive kUnknown. A reader that forgot the reset would pass on the board of an earlier read, and that transfer would be filed under the wrong board.

That test and the cursor test need their own cursor and variables, which Read does not offer because it creates both itself. They call ReadLog, which picks the reader for a program. In the cursor test this replaces the direct call of ReadQmodemLog, and kQmodem still reaches that reader through it. The expected positions remain 1 and 3 with "++ Zmodem" at 2 between them, and the cursor must still stand at the end afterwards, now for both programs.

A failure inside a loop must say which reader it belongs to. The checks that print a message quote the first line as it was built, and its prefix answers the question, since the date comes first for kTelix and the time comes first for kQmodem. I therefore need no separate text that names the program. In the case table the message has to quote the built lines and not c.lines, which now hold only the part from column 21 on.

HeaderAndDetailWordsOnTheirOwnColumns moves from the TelixReader suite to TelixQmodemReaders, because it covers both readers from now on. Anyone who runs it through a filter on the old suite name has to adjust that filter. The description at the top of the file also needs correcting, since it speaks of one test that drives ReadQmodemLog with its own cursor. No existing expectation is loosened: all earlier cases keep their expected results, and kTelix still reads exactly the same lines for them.

@@ -3,8 +3,10 @@
  * and checks what they store, echo and leave in the reader variables. Read and ReadFixture do the
  * reading and return the stored transfers, the echo lines, the final variables and whether the
  * input was used up. The Telix and Qmodem helpers put 20 fixed characters of date and time in
- * front of a text, so that a test can spell out just the part from column 21 on. One test drives
- * ReadQmodemLog with its own cursor, to see where the cursor stands at the moment of a store.
+ * front of a text, so that a test can spell out just the part from column 21 on. LineOf and
+ * ConnectionLine choose the layout by program, for the rules that both readers share. Two tests
+ * call ReadLog with a cursor and variables of their own: one to start with a board left in the
+ * variables, one to see where the cursor stands at the moment of a store.
  */
 #include "import/telix_qmodem_reader.h"
 
@@ -38,6 +40,19 @@
 std::string Qmodem(const std::string& from_column_21) {
   //      12345678901234567890
   return "19:09:12  07-04-91  " + from_column_21;
+}
+
+// A line from column 21 on in the layout that the reader of `program` expects. Date and time are
+// the same in both layouts.
+std::string LineOf(LogProgram program, const std::string& from_column_21) {
+  return program == LogProgram::kTelix ? Telix(from_column_21) : Qmodem(from_column_21);
+}
+
+// A connection line for the reader of `program`: the board name starts in column 38 for kTelix and
+// in column 39 for kQmodem.
+std::string ConnectionLine(LogProgram program, const std::string& board) {
+  const std::string gap(program == LogProgram::kTelix ? 2u : 3u, ' ');
+  return LineOf(program, "Connected  2400" + gap + board);
 }
 
 TEST(TelixReader, DetailRunStoresEveryFileLineAndEndsAtTheFirstLineWithoutPlusPlus) {
@@ -73,6 +88,23 @@
   EXPECT_EQ(ReadFixture(LogProgram::kTelix, "telix_two_connections.use").stored,
             (std::vector<Stored>{
                 {Board("First Board"), "GAME.ZIP", "D", "19910704", "11:05:00", "Downloaded"}}));
+}
+
+// The same rule for both readers, each on its own layout. The third connection line ends a run
+// instead of following another connection line, so it does replace the board.
+TEST(TelixQmodemReaders, ConnectionLineReplacesTheBoardUnlessItFollowsAnother) {
+  for (auto program : {LogProgram::kTelix, LogProgram::kQmodem}) {
+    const std::string header = LineOf(program, "Download");
+    const std::string file = LineOf(program, R"(++ File  C:\DL\GAME.ZIP)");
+    const std::vector<std::string> lines = {
+        ConnectionLine(program, "First Board"), ConnectionLine(program, "Second Board"), header,
+        file, ConnectionLine(program, "Third Board"), header, file};
+    const auto result = Read(program, lines);
+    std::vector<std::string> boards;
+    for (const auto& s : result.stored) boards.push_back(s.MBBS);
+    EXPECT_EQ(boards, (std::vector<std::string>{Board("First Board"), Board("Third Board")}))
+        << "first line: '" << lines[0] << "'";
+  }
 }
 
 // A "++ File" line counts only inside a run opened by an Upload or Download header. Once a run has
@@ -127,53 +159,75 @@
 
 TEST(TelixQmodemReaders, TransferBeforeAnyConnectionBelongsToTheUnknownBoard) {
   for (auto program : {LogProgram::kTelix, LogProgram::kQmodem}) {
-    // Telix lines serve both readers here. Qmodem finds date and time exchanged in them, but the
-    // header word and the file name sit in the same columns, and the board does not depend on the
-    // date.
-    const auto result = Read(program, {Telix("Upload"), Telix(R"(++ File  C:\UP\A.ZIP)")});
+    const auto result = Read(
+        program, {LineOf(program, "Upload"), LineOf(program, R"(++ File  C:\UP\A.ZIP)")});
     ASSERT_EQ(result.stored.size(), 1u);
     EXPECT_EQ(result.stored[0].MBBS, kUnknown);
   }
 }
 
+// Fresh variables already hold the unknown board, so only variables that come with another board
+// show that the reader sets it itself.
+TEST(TelixQmodemReaders, BoardLeftInTheVariablesDoesNotReachTheNextRead) {
+  for (auto program : {LogProgram::kTelix, LogProgram::kQmodem}) {
+    const std::vector<std::string> lines = {LineOf(program, "Upload"),
+                                            LineOf(program, R"(++ File  C:\UP\A.ZIP)")};
+    LinesCursor cursor(lines);
+    ReaderVars vars;
+    vars.MBBS = Board("Harbor Lights BBS");
+    std::vector<std::string> boards;
+    ReadLog(program, cursor, vars, [&](const ReaderVars& v) { boards.push_back(v.MBBS); });
+    EXPECT_EQ(boards, (std::vector<std::string>{kUnknown})) << "first line: '" << lines[0] << "'";
+  }
+}
+
 // One input and its result in short form: "UA.ZIP" is direction "U" followed by the name "A.ZIP".
 struct HeaderCase {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;   // from column 21 on; LineOf adds the date and time
   std::vector<std::string> stored;  // MUPDWN + MFLE of each stored transfer
 };
 
 // The header word must start exactly in column 21 and match in letter case, but text may follow
 // it: "Uploading files" opens a run, " Upload" and "UPLOAD" do not. In the "+ + File" case the
 // broken line ends the run, so the file line behind it is lost and one DA.ZIP is stored instead of
-// two.
-TEST(TelixReader, HeaderAndDetailWordsOnTheirOwnColumns) {
-  const std::string file = Telix(R"(++ File  C:\DL\A.ZIP)");
+// two. Both readers take these words from the same columns, so every case runs in both layouts.
+TEST(TelixQmodemReaders, HeaderAndDetailWordsOnTheirOwnColumns) {
+  const std::string file = R"(++ File  C:\DL\A.ZIP)";
   const HeaderCase cases[] = {
-      {{Telix("Upload"), file}, {"UA.ZIP"}},
-      {{Telix("Uploading files"), file}, {"UA.ZIP"}},
-      {{Telix("Download"), file}, {"DA.ZIP"}},
-      {{Telix("Downloads"), file}, {"DA.ZIP"}},
-      {{Telix("UPLOAD"), file}, {}},
-      {{Telix("download"), file}, {}},
-      {{Telix(" Upload"), file}, {}},
-      {{Telix("Downloa"), file}, {}},
-      {{Telix("Upload")}, {}},  // a header as the last record
+      {{"Upload", file}, {"UA.ZIP"}},
+      {{"Uploading files", file}, {"UA.ZIP"}},
+      {{"Download", file}, {"DA.ZIP"}},
+      {{"Downloads", file}, {"DA.ZIP"}},
+      {{"UPLOAD", file}, {}},
+      {{"download", file}, {}},
+      {{" Upload", file}, {}},
+      {{"Downloa", file}, {}},
+      {{"Upload"}, {}},  // a header as the last record
       // Detail lines that are not file lines neither store nor end the run.
-      {{Telix("Download"), Telix("++ FILE  B.ZIP"), Telix("++File  C.ZIP"), Telix("++"), file},
-       {"DA.ZIP"}},
-      {{Telix("Download"), file, Telix("+ + File  C:\\DL\\B.ZIP"), file}, {"DA.ZIP"}},
-      {{Telix("Download"), file, Telix("Upload"), Telix(R"(++ File  C:\UP\B.ZIP)")},
-       {"DA.ZIP", "UB.ZIP"}},
+      {{"Download", "++ FILE  B.ZIP", "++File  C.ZIP", "++", file}, {"DA.ZIP"}},
+      {{"Download", file, R"(+ + File  C:\DL\B.ZIP)", file}, {"DA.ZIP"}},
+      {{"Download", file, "Upload", R"(++ File  C:\UP\B.ZIP)"}, {"DA.ZIP", "UB.ZIP"}},
+      // File lines outside a run: behind a connection line, behind a line with nothing from column
+      // 21 on, and behind a "++" that stands one column late.
+      {{"Connected  2400  Board", file}, {}},
+      {{"Download", file, "", file}, {"DA.ZIP"}},
+      {{"Download", R"( ++ File  C:\DL\B.ZIP)", file}, {}},
       // A connection line directly before a header: the header is still recognised.
-      {{Telix("Connected  2400  Board"), Telix("Upload"), file}, {"UA.ZIP"}},
+      {{"Connected  2400  Board", "Upload", file}, {"UA.ZIP"}},
   };
   for (const auto& c : cases) {
-    const auto result = Read(LogProgram::kTelix, c.lines);
-    std::vector<std::string> stored;
-    for (const auto& s : result.stored) stored.push_back(s.MUPDWN + s.MFLE);
-    EXPECT_EQ(stored, c.stored) << "first line: '" << c.lines[0] << "', " << c.lines.size()
-                                << " lines";
-    EXPECT_TRUE(result.ended_at_eof);
+    for (auto program : {LogProgram::kTelix, LogProgram::kQmodem}) {
+      std::vector<std::string> lines;
+      for (const auto& text : c.lines) lines.push_back(LineOf(program, text));
+      const auto result = Read(program, lines);
+      std::vector<std::string> stored;
+      for (const auto& s : result.stored) stored.push_back(s.MUPDWN + s.MFLE);
+      // The first line also tells the reader: it starts with the date for kTelix and with the time
+      // for kQmodem.
+      EXPECT_EQ(stored, c.stored) << "first line: '" << lines[0] << "', " << lines.size()
+                                  << " lines";
+      EXPECT_TRUE(result.ended_at_eof);
+    }
   }
 }
 
@@ -276,13 +330,18 @@
 // transfer came from. Positions count from 0: the header is 0, the file lines are 1 and 3, and "++
 // Zmodem" at 2 stores nothing but keeps the run open.
 TEST(TelixQmodemReaders, StoreWithTheCursorOnTheFileLine) {
-  LinesCursor cursor(
-      {Telix("Download"), Telix("++ File  A.ZIP"), Telix("++ Zmodem"), Telix("++ File  B.ZIP")});
-  ReaderVars vars;
-  std::vector<std::size_t> positions;
-  ReadQmodemLog(cursor, vars, [&](const ReaderVars&) { positions.push_back(cursor.position()); });
-  EXPECT_EQ(positions, (std::vector<std::size_t>{1, 3}));
-  EXPECT_TRUE(cursor.Eof());
+  for (auto program : {LogProgram::kTelix, LogProgram::kQmodem}) {
+    const std::vector<std::string> lines = {
+        LineOf(program, "Download"), LineOf(program, "++ File  A.ZIP"),
+        LineOf(program, "++ Zmodem"), LineOf(program, "++ File  B.ZIP")};
+    LinesCursor cursor(lines);
+    ReaderVars vars;
+    std::vector<std::size_t> positions;
+    ReadLog(program, cursor, vars,
+            [&](const ReaderVars&) { positions.push_back(cursor.position()); });
+    EXPECT_EQ(positions, (std::vector<std::size_t>{1, 3})) << "first line: '" << lines[0] << "'";
+    EXPECT_TRUE(cursor.Eof());
+  }
 }
 
 // Comparing the whole list of echoes makes a missing, extra or reordered transfer fail, and checks
